The script environment tests spell out the same supporting steps by hand in several places. Two tests outside the fixture repeat the fixture's way of polling a script condition. The lower bound for a run stopped at the time limit is a bare 4900 in two tests, unconnected to the limit the environment declares. The RunFile test repeats its message callback and its file writing, and checks results by index far from the calls that produce them. Each of these steps should be defined once, with expectations beside their calls, and the tests should check as much as they do now.

The repetition here sits in the scaffolding around the checks, not in the checks themselves. Three kinds of step recur: waiting until a script expression becomes true, comparing elapsed time with the execution limit, and running a library file while collecting what its callback receives. Each is short, so copying it was easy, but a reader now has to compare the copies to see that they mean the same thing.

Polling is the clearest case. The fixture has WaitForTrue, which evaluates a condition in env_ and compares the text with "true". The thread test and the destruction test build their own environments, so they cannot use that member, and they write the same lambda out again with "done" and "n > 3". The rule about conditions, that they must yield a real boolean and should change nothing, is explained only at the fixture's member, although it applies equally to the other two.

The cause is that the member is tied to env_. A free function that takes the environment as a parameter removes that tie, so I add WaitForTrueIn and move the explanation to it. For "n > 3" the behaviour is the same as before: while n is 2 the evaluated text is "false" and the wait goes on, and once n is 4 the text is "true" and it ends.

I considered dropping the fixture's WaitForTrue and passing env_ at each of its calls. That would touch several timer tests without making them clearer, because they have only one environment that matters. Keeping the member as a one-line forward leaves those calls alone. The free function gets its own name because a member called WaitForTrue hides a namespace function of the same name inside the fixture, and the forward would then need a qualified call.

The two standalone tests discard the result of their wait today, and I keep it that way. In the thread test the expression collected afterwards still decides the outcome. Turning the waits into assertions would be a reasonable step of its own, but it would add checks, while the aim here is to express the existing ones once.

The time bound has a different weakness. Both tests with endless loops compare the elapsed time with std::chrono::milliseconds(4900), and only one of them says that this is the 5-second limit with 100 ms of slack. ScriptEnvironment already declares kTimeLimitMilliseconds as 5000, so the literal restates a number the program owns. If that constant were raised to 8000, 4900 would still pass, even for a script stopped three seconds too early.

I therefore define kTimeLimitLessSlack as kTimeLimitMilliseconds minus 100. With the present value that is 5000 - 100, or 4900 ms, so an elapsed time of 4899 ms fails and one of 4900 ms passes, before and after. I prefer a constant to a function that does the whole comparison, because EXPECT_GE then stays in the test body and a failure points at the line of the test concerned. The slack is explained at the constant, so the comment in the timer test can go.

The RunFile test is the most tangled of the three. Its three recorded runs push into one shared vector, each through an identical lambda, and the expectations come afterwards as messages[0], messages[1] and messages[2]. To learn what bad.js should report, the reader has to count the calls above, remembering that the run with an empty callback adds no entry.

With RunFileMessages each run returns its own list, and the expectation stands at the call. I return a vector and not a single string on purpose. The present size check of 3 also establishes that no callback is skipped or repeated, and a single string would lose that. If the callback for lib.js ran twice, the present test would see four messages and stop at the size check; the new comparison would see two empty strings where one is expected, and would name the run at fault. If the callback did not run at all, the list would be empty and would differ from the one holding an empty string.

The helper relies on RunFile calling back before it returns, since the vector is local to it. The present test relies on this too: it checks the size directly after running bad.js, with no wait in between. The run with the empty callback stays a direct call, because there is no message to collect and the point is only that it is accepted. The expected texts stay as they are, including the missing-file message built from LibraryDir().

File writing gets a helper as well. WriteLibraryFile creates resources/js if it is not there and writes the text. Creating directories that already exist is harmless, so it can be called for lib.js, bad.js and the later rewrite of lib.js alike. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before RunFile reads it, and the braces around each write are not needed. The order matters in one respect: the environment called local must still be constructed before the first write, since the test shows that the folder is needed only when a file is run. I keep that order and its comment.

No new test case is called for, since the program's behaviour is not in question. What has to be preserved is the strength of the existing checks: one message per run, the exact texts, the changed content of lib.js being picked up under the same name, and the same bound on both timed loops. One small difference is that a wrong number of messages from RunFile no longer ends that test early, so the later expectations are reported too.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// The shortest time that a run stopped at the time limit may take: the limit less 100 ms of slack.
+constexpr std::chrono::milliseconds kTimeLimitLessSlack{
+    ScriptEnvironment::kTimeLimitMilliseconds - 100};
+
+// Polls a script condition in the given environment. The condition must yield a real boolean,
+// since its text is compared with "true"; a truthy number would not count. It is evaluated
+// repeatedly while waiting, so it should not change anything.
+bool WaitForTrueIn(ScriptEnvironment& env, const std::string& condition) {
+  return WaitFor([&] { return Eval(env, condition) == "true"; });
+}
+
+// Runs a library file and returns what its callback received, one entry per call, so that a
+// comparison with the result also checks how often the callback was called.
+std::vector<std::string> RunFileMessages(ScriptEnvironment& env, const std::string& file_name) {
+  std::vector<std::string> messages;
+  env.RunFile(file_name, [&](const std::string& m) { messages.push_back(m); });
+  return messages;
+}
+
+// Writes a file into the default library folder, resources/js below the working directory, and
+// creates the folder if it is not there yet. The file is closed on return.
+void WriteLibraryFile(const std::string& file_name, const std::string& text) {
+  std::filesystem::create_directories("resources/js");
+  std::ofstream("resources/js/" + file_name) << text;
+}
+
 class ScriptEnvironmentTest : public ::testing::Test {
  protected:
   // Declared before the environment, so the folder is set up before the environment starts and
@@ -35,12 +61,8 @@
   ScratchDir dir_;
   ScriptEnvironment env_{LibraryDir()};
 
-  // The condition must yield a real boolean, since its text is compared with "true"; a truthy
-  // number would not count. It is evaluated repeatedly while waiting, so it should not change
-  // anything.
-  bool WaitForTrue(const std::string& condition) {
-    return WaitFor([&] { return Eval(env_, condition) == "true"; });
-  }
+  // WaitForTrueIn for the fixture's own environment.
+  bool WaitForTrue(const std::string& condition) { return WaitForTrueIn(env_, condition); }
 };
 
 // A fatal error of the engine (here a broken API contract) cannot be
@@ -214,30 +236,24 @@
 }
 
 TEST_F(ScriptEnvironmentTest, RunFileReportsMissingFilesAndRunsPresentOnes) {
-  std::vector<std::string> messages;
-  env_.RunFile("no-such-file.js", [&](const std::string& m) { messages.push_back(m); });
+  using Messages = std::vector<std::string>;
+  EXPECT_EQ(RunFileMessages(env_, "no-such-file.js"),
+            Messages{"Error: " + LibraryDir() + "/no-such-file.js No such file."});
   // An empty callback is accepted, and the message is dropped.
   env_.RunFile("no-such-file.js", ScriptEnvironment::MessageCallback());
   // It is built before its folder exists, so the folder is needed when a file is run, not at
   // construction.
   ScriptEnvironment local;  // default folder: resources/js below the working directory
-  std::filesystem::create_directories("resources/js");
-  { std::ofstream("resources/js/lib.js") << "var fromFile = 'yes';"; }
-  { std::ofstream("resources/js/bad.js") << "throw new Error('bad file');"; }
-  local.RunFile("lib.js", [&](const std::string& m) { messages.push_back(m); });
-  local.RunFile("bad.js", [&](const std::string& m) { messages.push_back(m); });
-  // The call with an empty callback adds nothing, which leaves one missing file, one success and
-  // one script error.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0], "Error: " + LibraryDir() + "/no-such-file.js No such file.");
+  WriteLibraryFile("lib.js", "var fromFile = 'yes';");
+  WriteLibraryFile("bad.js", "throw new Error('bad file');");
   // Success is reported too, as an empty message.
-  EXPECT_EQ(messages[1], "");
-  EXPECT_EQ(messages[2], "Error: bad file");
+  EXPECT_EQ(RunFileMessages(local, "lib.js"), Messages{""});
+  EXPECT_EQ(RunFileMessages(local, "bad.js"), Messages{"Error: bad file"});
   EXPECT_EQ(Eval(local, "fromFile"), "yes");
   EXPECT_EQ(Eval(local, "typeof Object.extended"), "undefined");  // no Sugar there
 
   // Compiled library code is reused across environments only for the same text.
-  { std::ofstream("resources/js/lib.js") << "var fromFile = 'changed';"; }
+  WriteLibraryFile("lib.js", "var fromFile = 'changed';");
   // Same file name but new text: a cache that went by name would still give yes.
   ScriptEnvironment again;
   again.RunFile("lib.js", ScriptEnvironment::MessageCallback());
@@ -322,8 +338,7 @@
   // The second timer is due after 10 ms but has to wait until the loop is terminated, so its
   // firing marks that moment.
   ASSERT_TRUE(WaitForTrue("after == 1"));
-  // Leaves 100 ms of slack below the 5-second limit.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeLimitLessSlack);
   Eval(env_, "Script.setTimeout(function() { ++after; }, 0)");
   ASSERT_TRUE(WaitForTrue("after == 2"));
   EXPECT_EQ(Eval(env_, "'still ' + 'fine'"), "still fine");
@@ -339,7 +354,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The last argument asks for a timed run; without it Eval is untimed.
   EXPECT_EQ(Eval(env_, "for (;;) {}", true), "error: Execution limit exceeded.");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeLimitLessSlack);
   // The join comes before other_result is read, because the other thread writes it.
   other.join();
   EXPECT_EQ(other_result, "error: Execution limit exceeded.");
@@ -380,7 +395,7 @@
                 "var timer = Script.setInterval(function() {"
                 "  sum += who; if (sum >= 20 * who) { done = true; Script.clearInterval(timer); }"
                 "}, 1);");
-      WaitFor([&] { return Eval(env, "done") == "true"; });
+      WaitForTrueIn(env, "done");
       // Lists which of the four only_ globals exist here. Thread 2 must give 2:2:0:true, with
       // timer id 0 because ids count from zero in each environment.
       seen[t] = Eval(env, "var self = this; who + ':' + [0, 1, 2, 3].filter(function(i) {"
@@ -443,7 +458,7 @@
               "Script.setInterval(function() { ++n; }, 1); Script.setTimeout(function() {}, 1e6);");
     // Waiting until timers have fired means that destruction meets a timer in use, not one that
     // has yet to start.
-    WaitFor([&] { return Eval(env, "n > 3") == "true"; });
+    WaitForTrueIn(env, "n > 3");
   }
 }
 
